When a picture has more colours than the palette can hold, Quantised gives a poorer match than it could. Each palette colour is the average of its median-cut group, yet pixels are then mapped to whichever colour is nearest, so a palette colour can end up off-centre for the pixels that use it. Please have the palette fitted to the pixels that are mapped to it, so the total squared colour error is never higher than today and usually drops. Pictures that the palette already reproduces exactly must come out unchanged. The preview bitmap's colours may change slightly.

Quantised works in two stages that do not quite agree with each other. Median cut divides the pixel colours into boxes, and each palette entry becomes the Average of one box. The last loop then ignores the boxes and gives every pixel the index of the nearest entry by squared distance. A pixel near the edge of its box can therefore land on the entry of a neighbouring box, while its own box's entry still carries that pixel's weight in the mean.

A small case shows the cost. Suppose the last split before the 256-box limit divides a box whose pixels have red values 10, 10, 16, 17, 18 and 19, with green and blue equal throughout, and no other entry is closer to any of them. Splitting by count gives 10, 10, 16 and 17, 18, 19. Average returns 12 for the first half, since (36 + 1) / 3 rounds down to 12, and 18 for the second. The pixel with red 16 is 4 away from 12 and 2 away from 18, so it takes the second entry. The first entry stays at 12 although only the two pixels with red 10 use it. The summed squared error is 4 + 4 for those two and 4 + 1 + 0 + 1 for the others, which makes 14.

The remedy is to move each entry to the mean of the pixels that chose it, and then to map the pixels again. In the example the first entry becomes 10 and the second stays at 18, because (70 + 2) / 4 is 18. The error falls to 6. A further round finds the same assignment and the same means, so the palette has settled.

This step suits the existing code because it uses the same measure that the mapping already minimises. For a fixed set of pixels, the mean rounded to nearest is the best integer value per channel in squared error, and Average already rounds that way. Mapping each pixel to its nearest entry cannot raise the error either. So no round can make the total worse than the plain median-cut result, which means I need no check that compares before with after.

I considered two other approaches. Changing the weighting in the widest-box comparison, or splitting at a value instead of at the middle count, would move the box borders, but the entries would still be box averages that may not match the final mapping. Error diffusion would hide banding, but it deliberately gives pixels a colour that is not the nearest one, and it would add grain to flat areas. Refinement leaves the splitting as it is and corrects only the mismatch.

Two pieces of code are needed more than once, so they become helpers in the unnamed namespace. MapPixels holds the nearest-entry search that Quantised runs inline today, with the same distance and the same rule that ties go to the lower index. It clears the index list first, because it now runs repeatedly on the same Indexed. Recentre groups the pixels by their current index and calls Average on each group, so the rounding rule stays in one place. It returns whether any entry changed, which is what the loop needs to know when to stop.

The important edge case is an entry that no pixel uses. Splitting is by count, so one colour can fall on both sides of a cut. Take four pixels of colour a and one of colour b, where b sorts after a: the boxes end up holding a, a, a and b. Because ties go to the lower index, all four a pixels take entry 0, and entries 1 and 2 are left without pixels. Average divides by the list size, so Recentre must skip empty groups and keep their entries as they are.

A picture that the palette already reproduces must not change. For a picture filled with 0x336699 there is one box, its average is 0x336699, and the index is 0 for every pixel. Today that is the result. With refinement, the first Recentre computes the same value and returns false, so the loop body never runs. The same holds whenever each used entry equals the colour of its pixels. The black filler entries after the last box also stay out of it, because both helpers work only on the entries in use.

The repetition needs a limit, since settling completely could take many rounds on a large, noisy picture, and each round searches up to 256 entries per pixel. I set it at 8, which makes at most nine mappings instead of one. The loop always remaps after a palette that moved, so the indices that are returned belong to the palette that is returned, even when the limit ends the loop. The program uses Quantised for the picture written to Misc/preview.bmp, so the extra time is probably unimportant, but the bytes of that file can change.

A test should build a picture with more than 256 colours and check that every index points to a nearest entry in use. It should also check that a picture with a handful of colours comes back exactly, including the case of four equal pixels and one different pixel, which would divide by zero if empty groups were not skipped. Comparing the total error with a fixed bound taken from the plain median cut would pin down the improvement itself. Exact palette values for a rich picture would be a poor thing to test, because they would break whenever the round limit is tuned.

@@ -164,6 +164,10 @@
 
 namespace {
 
+// The most rounds of refinement a palette gets. Each one searches the palette for every pixel, and
+// the later rounds gain little.
+constexpr int kRefinements = 8;
+
 // A group of pixel colours, repeats included, with the channel in which they spread furthest and
 // the size of that spread.
 struct ColourBox {
@@ -175,6 +179,30 @@
 // Channel 0 is red, 1 green and 2 blue; the top byte is never read.
 int Component(std::uint32_t c, int channel) {
   return static_cast<int>((c >> (16 - 8 * channel)) & 0xff);
+}
+
+// Points every pixel at the nearest of the first `used` palette entries, replacing any earlier
+// indices.
+void MapPixels(Indexed& out, const std::vector<std::uint32_t>& pixels, std::size_t used) {
+  out.index.clear();
+  out.index.reserve(pixels.size());
+  for (std::uint32_t p : pixels) {
+    int best = 0, bestD = std::numeric_limits<int>::max();
+    // Searches only the entries in use, not the black filler. The squared distance is at most 3 *
+    // 255 * 255 = 195075, and ties go to the lower index.
+    for (std::size_t i = 0; i < used; ++i) {
+      int d = 0;
+      for (int ch = 0; ch < 3; ++ch) {
+        int diff = Component(p, ch) - Component(out.palette[i], ch);
+        d += diff * diff;
+      }
+      if (d < bestD) {
+        bestD = d;
+        best = static_cast<int>(i);
+      }
+    }
+    out.index.push_back(static_cast<std::uint8_t>(best));
+  }
 }
 
 // The box must not be empty, since both iterators are dereferenced. On a tie the earlier channel
@@ -206,10 +234,28 @@
   return out;
 }
 
+// Moves each of the first `used` palette entries to the average of the pixels mapped to it, and
+// tells whether any entry changed. The indices must be those of the same pixels.
+bool Recentre(Indexed& out, const std::vector<std::uint32_t>& pixels, std::size_t used) {
+  std::vector<std::vector<std::uint32_t>> groups(used);
+  for (std::size_t i = 0; i < pixels.size(); ++i) groups[out.index[i]].push_back(pixels[i]);
+  bool moved = false;
+  for (std::size_t i = 0; i < used; ++i) {
+    // Two boxes can share a colour, and then the lower index takes all its pixels. The other entry
+    // stays as it is.
+    if (groups[i].empty()) continue;
+    std::uint32_t mean = Average(groups[i]);
+    if (mean != out.palette[i]) moved = true;
+    out.palette[i] = mean;
+  }
+  return moved;
+}
+
 }  // namespace
 
-// Median cut: keeps halving a box of colours until there are 256 or none can be split, then maps
-// each pixel to the nearest box average. Needs at least one pixel.
+// Median cut: keeps halving a box of colours until there are 256 or none can be split. The box
+// averages are the first palette, which is then refined to fit the pixels that are nearest to each
+// entry. Needs at least one pixel.
 Indexed Quantised(const Image& image) {
   std::vector<ColourBox> boxes(1);
   for (std::uint32_t p : image.pixels) boxes[0].colours.push_back(p & 0xffffff);
@@ -248,24 +294,11 @@
   out.height = image.height;
   for (std::size_t i = 0; i < boxes.size(); ++i) out.palette[i] = Average(boxes[i].colours);
   for (std::size_t i = boxes.size(); i < 256; ++i) out.palette[i] = 0;
-  out.index.reserve(image.pixels.size());
-  for (std::uint32_t p : image.pixels) {
-    int best = 0, bestD = std::numeric_limits<int>::max();
-    // Searches only the entries in use, not the black filler. The squared distance is at most 3 *
-    // 255 * 255 = 195075, and ties go to the lower index.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      int d = 0;
-      for (int ch = 0; ch < 3; ++ch) {
-        int diff = Component(p, ch) - Component(out.palette[i], ch);
-        d += diff * diff;
-      }
-      if (d < bestD) {
-        bestD = d;
-        best = static_cast<int>(i);
-      }
-    }
-    out.index.push_back(static_cast<std::uint8_t>(best));
-  }
+  MapPixels(out, image.pixels, boxes.size());
+  // Neither step can raise the total squared error. Mapping again after every move keeps the
+  // indices in line with the palette, also when the limit ends the loop.
+  for (int i = 0; i < kRefinements && Recentre(out, image.pixels, boxes.size()); ++i)
+    MapPixels(out, image.pixels, boxes.size());
   return out;
 }
 
